WriteRationBlock and BlockRowCount each spell out for themselves which of a ration's feeds get a row, and a comment is all that ties the two together. Put that rule in one place, so the predicted row count cannot drift from the feed rows written. Rows, their order and counts stay as they are.

WriteRationBlock walks FixFeeds and then FltFeeds, skips entries whose pointer is empty, and calls GridAddFeed with the role "Fix" or "Flt". BlockRowCount walks the same two dictionaries and adds 1 for each non-empty entry. That makes four loops carrying one rule, in two functions that have to agree. If someone changes the skip condition in one function only, BlockRowCount returns a number that no longer matches the block, and nothing but the comment above the loops warns about it.

I want a single file-local walk that decides which feeds count and in which order, and hands each feed to its visitor together with its role. A lambda inside each function would shorten the loops, but the skip rule would still exist twice. Collecting the feeds into a vector would also share the rule, yet it allocates a list for every block just to iterate over it once. A template taking a callable avoids that, and it fits in the anonymous namespace next to levelTab, so the class interface stays untouched.

Take a ration with fixed feeds A and an empty entry, and one floating feed B. Today WriteRationBlock calls GridAddFeed for A with "Fix" and then for B with "Flt", while BlockRowCount counts 1 + 0 + 1 and returns 2 + 6 = 8. With the shared walk, the visitor receives A with "Fix" and B with "Flt", so the same two calls happen and the count is again 8. A ration without feeds never reaches the visitor and still gives 6.

The walk must read FltFeeds only after the fixed feeds are finished, as both functions do now, and it must pass the feed by reference, because GridAddFeed takes one. The comment about order and skipped entries in WriteRationBlock remains true. A test should pin a ration with an empty entry in each dictionary, checking that the feed rows come fixed first and that the number of rows written equals BlockRowCount.

@@ -52,6 +52,17 @@
 
 // Tabs 4 to 6 title their requirement row "Ideal" (95) instead of "Requirements" (94).
 bool levelTab(qint16 tab) { return tab >= 4 && tab <= 6; }
+
+// Calls visit(feed, role) for every feed that gets a row in the ration's block, in row order.
+template <typename Visit> void forEachFeed(const clsRationSheep &ration, Visit &&visit)
+{
+    for (const auto &kv : *ration.FixFeeds())
+        if (kv.second)
+            visit(*kv.second, QStringLiteral("Fix"));
+    for (const auto &kv : *ration.FltFeeds())
+        if (kv.second)
+            visit(*kv.second, QStringLiteral("Flt"));
+}
 
 } // namespace
 
@@ -603,12 +614,9 @@
     GridAddRationNumber(tab, rationNumber, ration.RationName());
     // Fixed feeds come before floating ones, and empty feed entries are skipped, as BlockRowCount
     // does.
-    for (const auto &kv : *ration.FixFeeds())
-        if (kv.second)
-            GridAddFeed(tab, ration, rationNumber, *kv.second, QStringLiteral("Fix"));
-    for (const auto &kv : *ration.FltFeeds())
-        if (kv.second)
-            GridAddFeed(tab, ration, rationNumber, *kv.second, QStringLiteral("Flt"));
+    forEachFeed(ration, [&](const clsFeedSheep &feed, const QString &role) {
+        GridAddFeed(tab, ration, rationNumber, feed, role);
+    });
     GridAddTotal(tab, ration, rationNumber);
     // With 3 feeds, tabs 1-3 get heading, 3 feeds, supply, requirement, difference and two blanks:
     // 9 rows, the same as tabs 4-6.
@@ -640,10 +648,7 @@
 int RationBlockRows::BlockRowCount(const clsRationSheep &ration)
 {
     int feeds = 0;
-    for (const auto &kv : *ration.FixFeeds())
-        feeds += kv.second ? 1 : 0;
-    for (const auto &kv : *ration.FltFeeds())
-        feeds += kv.second ? 1 : 0;
+    forEachFeed(ration, [&](const clsFeedSheep &, const QString &) { ++feeds; });
     // The 6 rows every block has besides its feeds, so 3 non-empty feeds give 9.
     return feeds + 6;
 }
